When a facility or the set-up step throws, HostApp neither contains the exception nor says where it came from. A throw during exit clean-up skips the remaining facilities, leaves the windows open and keeps the main loop running, and a throw during window creation leaves that window unloaded. A facility that fails in install_facility() also stays queued, so the next facility's installation reports the old failure. Start-up exceptions should come back as ordinary failures, facility failures should carry the facility's name, and one facility's failure should not stop window creation, window closing, exit or a later installation.

HostApp drives its facilities through four calls: install(), window_created(), window_closing() and before_exit(). Only install() has a way to report an error, through Expected. The other three return void, so a facility that runs into trouble there either deals with it alone or throws, and the loops that make these calls have no handling for a throw.

The worst case is exit. request_exit() sets exit_requested_ first, then walks the facilities backwards calling before_exit(), then calls destroy_all_windows() and gtk_main_quit(). If one before_exit() throws, everything after it is skipped. Later exit requests are ignored by design, so nothing comes back to finish the job: the program has decided to exit but its loop still runs.

Take three installed facilities and request_exit(0), where the one at index 2 throws std::runtime_error("disk full"). Today indexes 1 and 0 never hear about the exit, the windows stay and the loop is not told to quit. With the new loop, a line such as "alpha: exit clean-up failed: disk full" is logged for a facility named alpha, then 1 and 0 are called, the windows are destroyed and gtk_main_quit() runs if the loop is running.

This can easily happen in practice. Exit clean-up is where window state gets written, and file and JSON code in C++ commonly throws. Some exit requests also arrive through page commands, and the command router turns an exception into a rejected promise. The user would then see a Quit that does nothing, with a reply that blames the command's arguments.

window_created() has a similar problem. The call sits just before webkit_web_view_load_uri() and the code that shows the window, so a throw leaves the window without a page and not shown. The window is probably already in the registry at that point, and its label would stay taken.

For that call I log the failure and carry on, and I do not turn it into a Failure from create_window(). Returning a failure would mean destroying the half-built window, and destroying the only window probably counts as closing the last one, which would start an exit in the middle of start-up. A window that lacks one facility's contribution is more useful to the user than no window. The cost is that the caller of create_window() is not told, so the log line has to name both the facility and the window.

window_closing() is reached from GTK's window signal handling, which is C code that a C++ exception must not pass through. The header promises that the window is still fully usable during this call, and nothing about a facility's failure changes the fact that the user asked for the window to close. So the treatment is the same: log it, tell the remaining facilities and let the close go on.

Installation is different because there is someone to tell. A returned failure already becomes the facility's name, a colon and the error. A thrown one goes past that line and loses the name. I give both the same form, so an install() that throws "bad file" in alpha produces "alpha: bad file", just as a returned Failure with that text does today. The facility is still not counted as installed, because the count only goes up after the failure check.

The set-up step deserves the same treatment at its one call site. It already returns a Status that becomes "set-up failed: " plus the text, and an exception from it should produce that same result from run() instead of escaping. I keep this as a small try block there, because the step is not a facility and has no name to report.

install_facility() has a second defect that does not need an exception. It appends the new facility and runs the shared loop, and on failure it returns with the facility still in facilities_. The loop resumes at installed_facilities_, so the next call starts with the facility that failed before. With five installed, alpha fails at index 5 with "no key"; a later call for beta puts beta at index 6, installs alpha a second time and returns "alpha: no key" without ever trying beta. After the change alpha leaves the list, beta takes index 5 and gets its own result.

I do not want to destroy the failed object at that point, though. Its install() may already have registered command handlers that capture a pointer to it, and the router offers no way to take a handler back. keep_alive() exists for holding resources until the application ends, so the object moves there. One visible consequence is that find_facility() no longer returns a facility whose installation through install_facility() failed, which seems right, since it was never usable. A facility that returns kStop from there was installed and counted, so it stays where it is.

For the catching itself I use catch (...) with one helper that rethrows to read the text. Catching only std::exception would be shorter, but any other type would still break the exit sequence. Such a type has no message, so it gets a fixed phrase. The alternative of giving the void callbacks a Status return would touch the Facility interface and all its implementations, and it would still not cover a throw.

The exit status stays the one that was requested even if a facility fails its clean-up. A lost window position should not make a normal quit look like a crash, and the step that starts a successor process still has to run. One thing still has to be checked: exception texts now reach the log, which must not contain tokens or cookies, so a facility that parses such data should not let a message quoting it escape.

Tests can use small stub facilities and need no display for most of this. They should pin down that before_exit() reaches the other facilities in reverse order when the last one throws, that the requested status survives, and that a throwing install() gives the same text as a returned failure. Another test should install a failing stub followed by a good one, and check that the second succeeds, the first is tried once, and its object lives until the HostApp is destroyed. The window calls need a display, so a test for those belongs with the ones that already open windows.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 
 #include "automation.h"
 #include "diagnostics.h"
@@ -37,6 +39,50 @@
   }
 };
 
+// "name: what went wrong", the form in which a facility's failure reaches an error text or the log.
+std::string facility_error(const Facility& facility, std::string_view problem) {
+  std::string text(facility.name());
+  text += ": ";
+  text += problem;
+  return text;
+}
+
+// The text of the exception being handled. Call it only from inside a catch block: the bare throw
+// raises the same exception again, so that its type is looked at in this one place.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// A facility can fail to install by returning a failure or by throwing, from file or JSON code for
+// example. Both come back as a Failure that starts with the facility's name.
+Expected<StartUp> install_one(Facility& facility, HostApp& app) {
+  try {
+    auto installed = facility.install(app);
+    if (!installed) return Failure{facility_error(facility, installed.error())};
+    return installed;
+  } catch (...) {
+    return Failure{facility_error(facility, caught_exception_text())};
+  }
+}
+
+// Makes a call to a facility that has no result to report a failure with. An exception is logged
+// with the facility's name and goes no further, so the caller can carry on with the next facility
+// and with its own work. `occasion` says what the facility was asked to do.
+template <class Call>
+void notify_facility(Facility& facility, const std::string& occasion, Call call) {
+  try {
+    call(facility);
+  } catch (...) {
+    log_line(facility_error(facility, occasion + " failed: " + caught_exception_text()));
+  }
+}
+
 // GLib calls this from the main loop, not from the signal handler, so logging and destroying
 // windows are allowed here. The source stays installed: a second signal comes here again and
 // request_exit() ignores it, and the destructor can still remove the source by its id.
@@ -66,12 +112,12 @@
 }
 
 // installed_facilities_ is both the place to resume from and the number of facilities that get
-// later callbacks. A facility whose install fails is not counted.
+// later callbacks. A facility whose install fails, by a returned failure or an exception, is not
+// counted.
 Expected<StartUp> HostApp::install_registered_facilities() {
   while (installed_facilities_ < facilities_.size()) {
-    Facility& facility = *facilities_[installed_facilities_];
-    auto installed = facility.install(*this);
-    if (!installed) return Failure{std::string(facility.name()) + ": " + installed.error()};
+    auto installed = install_one(*facilities_[installed_facilities_], *this);
+    if (!installed) return installed;
     // Counted before the stop check, so a facility that stops start-up still gets before_exit().
     // If the first of several returns kStop, the count is 1 and only that one is cleaned up.
     ++installed_facilities_;
@@ -82,11 +128,20 @@
 
 // The shared loop continues where it left off, so it installs just the new facility once the
 // registered ones are done. A facility added from the set-up step gets no window_created() for
-// windows that already exist.
+// windows that already exist. One that fails is taken off the list, so the next call neither
+// installs it a second time nor returns its failure in place of the new facility's result.
 Status HostApp::install_facility(std::unique_ptr<Facility> facility) {
   facilities_.push_back(std::move(facility));
   auto installed = install_registered_facilities();
-  if (!installed) return Failure{installed.error()};
+  if (!installed) {
+    // The loop stopped at the first facility it did not count. Its install() may already have
+    // handed out pointers to the object, in command handlers for example, so the object is kept
+    // until the application ends.
+    auto failed = facilities_.begin() + static_cast<std::ptrdiff_t>(installed_facilities_);
+    keep_alive(std::shared_ptr<Facility>(std::move(*failed)));
+    facilities_.erase(failed);
+    return Failure{installed.error()};
+  }
   if (installed.value() == StartUp::kStop) {
     return Failure{std::string(facilities_.back()->name()) + " cannot stop the program once windows exist"};
   }
@@ -127,7 +182,12 @@
     if (!created) return Failure{"window " + window.label + ": " + created.error()};
   }
   if (setup_step_) {
-    if (Status setup = setup_step_(*this); !setup) return Failure{"set-up failed: " + setup.error()};
+    // An exception ends start-up the same way as a returned failure.
+    try {
+      if (Status setup = setup_step_(*this); !setup) return Failure{"set-up failed: " + setup.error()};
+    } catch (...) {
+      return Failure{"set-up failed: " + caught_exception_text()};
+    }
   }
 
   // A desktop session ending, or Ctrl+C in a terminal, ends the program like Quit does.
@@ -193,7 +253,13 @@
                         std::make_unique<WindowSignalLink>(WindowSignalLink{this, config.label}).release(),
                         WindowSignalLink::destroy, GConnectFlags{});
 
-  for (size_t i = 0; i < installed_facilities_; ++i) facilities_[i]->window_created(*this, window);
+  // A facility that throws here is logged, and the window opens without that facility's part. Giving
+  // up at this point would leave a registered window that is never shown, and the program only ends
+  // by itself once no registered window is left.
+  for (size_t i = 0; i < installed_facilities_; ++i) {
+    notify_facility(*facilities_[i], "preparing window " + window.label,
+                    [&](Facility& facility) { facility.window_created(*this, window); });
+  }
 
   webkit_web_view_load_uri(window.view, config.url.c_str());
   if (config.visible) {
@@ -226,7 +292,13 @@
   after_cleanup_ = std::move(after_cleanup);
   // The test reads i before decrementing it, so three facilities are visited as 2, 1, 0, and with
   // none the unsigned index is never used.
-  for (size_t i = installed_facilities_; i-- > 0;) facilities_[i]->before_exit(*this);
+  // Later requests are ignored, so this one has to get to the end: a facility that throws is logged,
+  // and the others still get their clean-up before the windows close. The exit status stays as
+  // requested.
+  for (size_t i = installed_facilities_; i-- > 0;) {
+    notify_facility(*facilities_[i], "exit clean-up",
+                    [this](Facility& facility) { facility.before_exit(*this); });
+  }
   destroy_all_windows();
   if (loop_running_) gtk_main_quit();
 }
@@ -234,7 +306,12 @@
 void HostApp::on_window_closing(const std::string& label) {
   HostWindow* closing = windows_.find(label);
   if (!closing) return;
-  for (size_t i = 0; i < installed_facilities_; ++i) facilities_[i]->window_closing(*this, *closing);
+  // This runs inside a GTK signal handler, and an exception must not pass through GTK's C code. The
+  // window closes whether or not every facility coped.
+  for (size_t i = 0; i < installed_facilities_; ++i) {
+    notify_facility(*facilities_[i], "closing window " + label,
+                    [&](Facility& facility) { facility.window_closing(*this, *closing); });
+  }
 }
 
 // The removed window is held until this function returns, so it outlives the exit clean-up started
